When a case built on the fake field fails, the output holds only whatever the failed check compared. TearDown then frees the camera and the object manager, so the state that would explain the failure is lost and has to be dug out with a debugger or temporary prints. After a failed case, the fixture should print where the camera was and where it was heading, its controller, its current and pending easing in readable form, and the objects still listed. Passing cases should print nothing new, and the existing text helpers should keep their results.

TearDown begins by setting player_->field to 0, then clears the camera manager word and the HUD manager word, and goes on to release what the case used. Nothing in that sequence looks at whether the case passed. When a check on an event built-in fails, the developer gets the two compared values and no picture of the world around them, although that world is still intact when TearDown starts.

That matters here because many of these checks concern something indirect. A test may compare Ease() with an expected text, or the length of Listed() with 1, and the cause often lies in a neighbouring piece of state: the easing is still pending, the wanted point was set but the current one was not, or a different object stayed in the list. Each of those facts takes a few reads of guest memory before TearDown and is out of reach afterwards.

I want the report at the very start of TearDown, guarded by HasFailure(), which GoogleTest provides on every fixture. It covers expectation failures and fatal assertions alike, and it is false for a passing case, so a green run prints nothing extra. Putting it ahead of player_->field = 0 means every pointer the report follows is still the one the case left behind. The existing comment says the words go to 0 first, so it has to say that the report comes before them; the summary at the top of the file needs the same correction.

The alternative is to have each test attach a message to its own checks. That spreads the same text over several test files and helps only where someone thought of it in advance. A new public member on the fixture would have the same weakness, and it would also need a declaration in the header. The fixture already knows when the case ends and owns all the managers, so it is the natural place for this.

Most of the wording exists already. Controller() tells the active controller as text and Ease() tells the current easing. The pending easing is the gap: PendingEase() returns only an address, and the code that turns an easing into text is tied to CurrentEase() by the first line of Ease(). I separate that formatting into a file-local EaseText that takes the address, and leave Ease() as a call of it with CurrentEase(). Duplicating the formatting for the pending slot would let the two texts drift apart.

This keeps Ease() exactly as its callers know it. With a current easing of 0 it returns "none" today, and EaseText(0) returns "none" through the same test. For an easing whose first word is 0x2ead80, the base vtable, the final branch formats "vtable 0x2ead80" both before and after. What is new is that the pending slot gets the same treatment: with nothing pending the report says "pending none", where PendingEase() alone gives just 0.

For the camera I print the current watched point and view point next to the wanted ones, using camera::kWatch, camera::kWantedWatch, camera::kView and camera::kWantedView through CameraVector. The camera eases from one set toward the other, so a case that expected a cut but got an easing shows it at once. If the wanted watched point is 10, 20, 30 and the current one is still at zero, the line reads "watch 0.0 0.0 0.0 (wanted 10.0 20.0 30.0)". Today the same failed case prints none of these numbers unless its own check happened to compare them.

For the objects I print the count and then one line per entry with its address, kind, type, flags and position. An object of kind 0 and type 6 with flags 0x20 at the origin ends in "kind 0 type 6 flags 0x20 at 0.0 0.0 0.0". I read the flags as 16 bits, because obj::kLanded is 0x100 and would be lost in a byte. A failed case may have left a bad value in the list, so the address goes through Guest_InRange first, and an entry outside guest memory is reported as such instead of being dereferenced.

The report only reads, so the clearing and freeing that follow work on the same state as before. One limit comes with reading late: if a derived fixture releases a character before it calls this TearDown, the id that Controller() prints for a follow camera may be stale. Guest memory stays mapped, so that read is still safe, and a slightly old id is acceptable in a diagnostic. I write to standard output because GoogleTest prints its failure messages there, which keeps the report directly after them.

The existing expectations on Ease() already pin down the shared formatting, and they should pass unchanged. The report itself can be checked by making a case fail on purpose, once with an object listed and once with an easing pending, and confirming that the text appears before the next case starts. A passing case should show no line beginning with "[field]". I would not keep a deliberately failing case in the suite.

@@ -1,9 +1,10 @@
 /*
  * Builds a guest Field for the event built-ins out of real managers: SetUp allocates the stage,
  * chara list, object manager, camera, talk and HUD managers and writes their addresses into the
- * field's words (+224 camera, +228 stage, +232 list, +236 object manager, +244 talk). TearDown
- * clears the guest words that point at those managers first, then destroys what entering a map may
- * have made, and only then frees the managers and blocks. The other members read guest memory back
+ * field's words (+224 camera, +228 stage, +232 list, +236 object manager, +244 talk). After a
+ * failed case TearDown first prints the camera, its easings and the listed objects. It then clears
+ * the guest words that point at those managers, destroys what entering a map may have made, and
+ * only then frees the managers and blocks. The other members read guest memory back
  * for checks: the objects the manager lists, whether a heap block was returned, and the camera's
  * vectors, controller and easing as short text.
  */
@@ -39,6 +40,27 @@
 
 namespace qmr::test {
 
+// The x, y and z of a point for the failure report, e.g. "0.0 2.0 -4.0".
+static std::string PointText(const float* v) {
+  char line[160];
+  std::snprintf(line, sizeof line, "%.1f %.1f %.1f", static_cast<double>(v[0]), static_cast<double>(v[1]),
+                static_cast<double>(v[2]));
+  return line;
+}
+
+// One listed object for the failure report. A failed case may have left anything in the list, so
+// the address is checked before it is followed.
+static std::string ObjectText(GuestAddr o) {
+  char line[96];
+  if (!Guest_InRange(o, obj::kBaseSize)) {
+    std::snprintf(line, sizeof line, "%#x outside guest memory", o);
+    return line;
+  }
+  std::snprintf(line, sizeof line, "%#x kind %d type %d flags %#x at ", o, int{Guest_ReadI16(o + obj::kKind)},
+                Guest_ReadI32(o + obj::kType), unsigned{Guest_ReadU16(o + obj::kFlags)});
+  return line + PointText(static_cast<const float*>(Guest_Ptr(o + obj::kPosition)));
+}
+
 // Objects_Spawn takes a guest address, so an identity matrix is put on the guest heap and handed
 // over; the object is of kind 0 and stands at the origin.
 GuestAddr FakeFieldTest::AddObject(std::uint8_t flags) {
@@ -120,8 +142,7 @@
 
 // The word after the vtable is read as a float rate for a fixed easing and as an int frame count
 // for shaky and frames.
-std::string FakeFieldTest::Ease() const {
-  const GuestAddr e = CurrentEase();
+static std::string EaseText(GuestAddr e) {
   if (e == 0) return "none";
   const std::uint32_t kind = Guest_ReadU32(e);
   char line[64];
@@ -136,6 +157,8 @@
     std::snprintf(line, sizeof line, "vtable %#x", kind);
   return line;
 }
+
+std::string FakeFieldTest::Ease() const { return EaseText(CurrentEase()); }
 
 // The base SetUp comes first, since every allocation here needs guest memory and the Player whose
 // field word is set last.
@@ -190,9 +213,22 @@
   player_->field = field_;
 }
 
-// The player's field word and both manager words go to 0 first, so no leftover reference reaches
-// the blocks freed below.
+// The report of a failed case comes before anything is cleared. Then the player's field word and
+// both manager words go to 0, so no leftover reference reaches the blocks freed below.
 void FakeFieldTest::TearDown() {
+  if (HasFailure()) {
+    // Standard output, where the failure messages themselves go.
+    std::printf("[field] controller: %s\n", Controller().c_str());
+    std::printf("[field] watch %s (wanted %s)\n", PointText(CameraVector(camera::kWatch)).c_str(),
+                PointText(CameraVector(camera::kWantedWatch)).c_str());
+    std::printf("[field] view %s (wanted %s)\n", PointText(CameraVector(camera::kView)).c_str(),
+                PointText(CameraVector(camera::kWantedView)).c_str());
+    std::printf("[field] easing: %s, pending %s\n", Ease().c_str(), EaseText(PendingEase()).c_str());
+    const std::vector<GuestAddr> objects = Listed();
+    std::printf("[field] objects listed: %zu\n", objects.size());
+    for (GuestAddr o : objects) std::printf("[field]   %s\n", ObjectText(o).c_str());
+    std::fflush(stdout);
+  }
   player_->field = 0;
   Guest_WriteU32(camera::kManagerWord, 0);
   Guest_WriteU32(kGuestHudManagerWord, 0);
